Adding a fixed token to the rich text tokenizer takes more than its row in the table. Its first byte must also appear in a separate hand-kept list, and a forgotten byte means the token silently never matches. Rows that stand for their own bytes carry an empty text, which the code that returns the token must know to replace with the match. A row in the table should be enough for a fixed token to be recognized, and its text should always be the word it stands for. Tokens and texts for existing input must stay the same.

The table `kFixedTokens` is meant to describe what the tokenizer matches, but two facts about each token live partly outside it. One is the set of bytes at which a token may start, which `MayStartToken` spells out as a `switch`. The other is the text of a token, which in most rows is `{}` and only gets its real meaning where the token is returned.

The `switch` is the more troublesome of the two. It lists eleven bytes, and its own comment says that they are exactly the first bytes of the table entries and that a new token with another first byte needs its byte there too. So the code already admits that it holds a copy, and only the comment keeps the copy in step with the table.

The failure is a quiet one. Suppose someone adds a row for `width=`. `MatchAt` asks `MayStartToken` about `w`, gets false from the `default` branch, and returns `nullptr` before the loop over `kFixedTokens` begins. The row compiles, looks right, and has no effect. Nothing at the row itself hints at the reason.

The second awkwardness is the empty `text`. The comment on the member has to explain that empty means the token's own bytes, and the return of the token has to carry the matching condition, `token->text.empty() ? token->match : token->text`. Anyone who reads `token->text` directly gets an empty view for `<br>`, although the member is described as what the token stands for. It also puts a trailing `{}` on each row that is not an entity, which is noise in a table that people read by eye.

For the text, a default member initializer says this directly: `text = match`. The project already uses C++20 features such as `starts_with`, and an aggregate with default member initializers has been allowed since C++14. `match` is declared before `text`, so it is initialized first, and the default can safely refer to it. Each row then names a text only when it differs from the match, which is the case for the entities, and their rows stay as they are.

For the first bytes, I compute the set from the table at compile time. An immediately invoked lambda fills a `std::array<bool, 256>` by walking `kFixedTokens` and marking the front byte of each `match`. The result is a `constexpr` object, so there is no start-up work and no initialization order to think about. `MatchAt` then indexes it where it called the function before. `<array>` is already included for the table, so no new header is needed.

I considered removing the first-byte test altogether, since the loop gives the right answer without it. The comment in `MatchAt` says that the test rejects most positions cheaply, and a letter that starts no token would otherwise be compared with 39 rows. That shortcut is sensible, and only its hand-kept source is the problem. Another option is a `static_assert` that compares the `switch` with the table, but that keeps both copies and merely complains when they differ. Deriving one from the other leaves nothing to compare.

The index needs care, because `char` may be signed. A UTF-8 lead byte such as 0xC3 would then be a negative value, and using it as an index would read outside the array. Both the code that fills the array and the lookup therefore cast to `unsigned char`, which gives 195 for that byte. No row starts with it, so the entry stays false, just as the `switch` falls to `default` for it today. With 256 entries, each possible byte value has its place on the usual eight-bit platforms.

Filling the array calls `front()` on each `match`, which requires that no row has an empty match. All of them have at least one byte. An empty match would make no sense in this table anyway, because `starts_with` would accept it at any position. In `MatchAt` the `rest.empty()` test stays ahead of the lookup, so `rest.front()` is still read only when there is a byte to read.

Take the input `&lt;b`. Today `&` is in the `switch`, the loop reaches the `&lt;` row, its `text` is `<` and not empty, so the result is `kEntity` with the text `<`. With the derived array the entry for `&` is true because the entity rows begin with it, the same row is hit, and its `text` is returned directly, again `<`.

Take `<br>` as the other case. Today its row has an empty `text`, so the conditional picks `match` and returns `kLineBreak` with `<br>`. Afterwards the row's `text` already equals `<br>` and is returned without a condition. For a plain `u`, the `switch` says false today and the array holds false as well, since no row starts with that letter, so `MatchAt` returns `nullptr` in both cases.

The derived set is equal to the present one. The rows begin with `<`, `&`, `s`, `v`, `t`, `-`, `/`, the quote, the blank, `>` and the line feed, which are the same eleven bytes that the `switch` names. The order of the rows does not move, so the first hit is still the longest match. The layout code reads the text of attribute tokens through `RichAttributeText`, and it gets the same views as before.

The comments have to follow. The one on `text` now describes the word itself instead of a special meaning of empty. The instruction to extend the byte list disappears together with the list, and the array gets a short comment on how it is indexed. The remark about longest first still holds, because the order remains something the author of a row must respect.

A test should pin down the public results rather than the array. One input per fixed string, checked for kind and text, covers the default text as well as the three entities, as long as `<!--` gets its closing `-->` and the quote is treated as the special case it is. A word made of non-ASCII bytes such as `é` should come back as one `kWord`, since that exercises the cast. These expectations hold for the present code too, so such a test can be written first and should pass on both sides of the change.

@@ -18,81 +18,68 @@
 struct FixedToken {
     std::string_view match;
     RichTokenKind kind;
-    // Set only for the entities, whose word is the decoded character instead of the matched bytes.
-    std::string_view text;  // what the token stands for as a word; empty = its own bytes
+    // What the token stands for as a word: its own bytes, or the decoded character of an entity.
+    std::string_view text = match;
 };
 
 // Longest first, so that the first hit is the longest match.
 constexpr std::array kFixedTokens = {
-    FixedToken{"<center>", RichTokenKind::kCenter, {}},
+    FixedToken{"<center>", RichTokenKind::kCenter},
     FixedToken{"&quot;", RichTokenKind::kEntity, "\""},
-    FixedToken{"start=", RichTokenKind::kAttrStart, {}},
-    FixedToken{"value=", RichTokenKind::kAttrValue, {}},
-    FixedToken{"style=", RichTokenKind::kAttrStyle, {}},
-    FixedToken{"</ol>", RichTokenKind::kOrderedListEnd, {}},
-    FixedToken{"</ul>", RichTokenKind::kUnorderedListEnd, {}},
-    FixedToken{"</li>", RichTokenKind::kItemEnd, {}},
-    FixedToken{"<br/>", RichTokenKind::kLineBreak, {}},
-    FixedToken{"</h1>", RichTokenKind::kHeadingEnd, {}},
-    FixedToken{"</h2>", RichTokenKind::kHeadingEnd, {}},
-    FixedToken{"</h3>", RichTokenKind::kHeadingEnd, {}},
-    FixedToken{"</h4>", RichTokenKind::kHeadingEnd, {}},
-    FixedToken{"</h5>", RichTokenKind::kHeadingEnd, {}},
-    FixedToken{"</h6>", RichTokenKind::kHeadingEnd, {}},
-    FixedToken{"type=", RichTokenKind::kAttrType, {}},
-    FixedToken{"</p>", RichTokenKind::kParagraphEnd, {}},
+    FixedToken{"start=", RichTokenKind::kAttrStart},
+    FixedToken{"value=", RichTokenKind::kAttrValue},
+    FixedToken{"style=", RichTokenKind::kAttrStyle},
+    FixedToken{"</ol>", RichTokenKind::kOrderedListEnd},
+    FixedToken{"</ul>", RichTokenKind::kUnorderedListEnd},
+    FixedToken{"</li>", RichTokenKind::kItemEnd},
+    FixedToken{"<br/>", RichTokenKind::kLineBreak},
+    FixedToken{"</h1>", RichTokenKind::kHeadingEnd},
+    FixedToken{"</h2>", RichTokenKind::kHeadingEnd},
+    FixedToken{"</h3>", RichTokenKind::kHeadingEnd},
+    FixedToken{"</h4>", RichTokenKind::kHeadingEnd},
+    FixedToken{"</h5>", RichTokenKind::kHeadingEnd},
+    FixedToken{"</h6>", RichTokenKind::kHeadingEnd},
+    FixedToken{"type=", RichTokenKind::kAttrType},
+    FixedToken{"</p>", RichTokenKind::kParagraphEnd},
     FixedToken{"&lt;", RichTokenKind::kEntity, "<"},
     FixedToken{"&gt;", RichTokenKind::kEntity, ">"},
-    FixedToken{"<!--", RichTokenKind::kComment, {}},
-    FixedToken{"<br>", RichTokenKind::kLineBreak, {}},
-    FixedToken{"<BR>", RichTokenKind::kLineBreak, {}},
-    FixedToken{"<h1>", RichTokenKind::kHeading, {}},
-    FixedToken{"<h2>", RichTokenKind::kHeading, {}},
-    FixedToken{"<h3>", RichTokenKind::kHeading, {}},
-    FixedToken{"<h4>", RichTokenKind::kHeading, {}},
-    FixedToken{"<h5>", RichTokenKind::kHeading, {}},
-    FixedToken{"<h6>", RichTokenKind::kHeading, {}},
-    FixedToken{"<ol", RichTokenKind::kOrderedList, {}},
-    FixedToken{"<ul", RichTokenKind::kUnorderedList, {}},
-    FixedToken{"<li", RichTokenKind::kItem, {}},
-    FixedToken{"-->", RichTokenKind::kWord, {}},  // outside a comment it is a word
-    FixedToken{"<p", RichTokenKind::kParagraph, {}},
-    FixedToken{"/>", RichTokenKind::kTagEnd, {}},
-    FixedToken{"\"", RichTokenKind::kWord, {}},  // quote, handled apart
-    FixedToken{" ", RichTokenKind::kBlank, {}},
-    FixedToken{"<", RichTokenKind::kTagStart, {}},
-    FixedToken{">", RichTokenKind::kTagEnd, {}},
-    FixedToken{"\n", RichTokenKind::kNewline, {}},
+    FixedToken{"<!--", RichTokenKind::kComment},
+    FixedToken{"<br>", RichTokenKind::kLineBreak},
+    FixedToken{"<BR>", RichTokenKind::kLineBreak},
+    FixedToken{"<h1>", RichTokenKind::kHeading},
+    FixedToken{"<h2>", RichTokenKind::kHeading},
+    FixedToken{"<h3>", RichTokenKind::kHeading},
+    FixedToken{"<h4>", RichTokenKind::kHeading},
+    FixedToken{"<h5>", RichTokenKind::kHeading},
+    FixedToken{"<h6>", RichTokenKind::kHeading},
+    FixedToken{"<ol", RichTokenKind::kOrderedList},
+    FixedToken{"<ul", RichTokenKind::kUnorderedList},
+    FixedToken{"<li", RichTokenKind::kItem},
+    FixedToken{"-->", RichTokenKind::kWord},  // outside a comment it is a word
+    FixedToken{"<p", RichTokenKind::kParagraph},
+    FixedToken{"/>", RichTokenKind::kTagEnd},
+    FixedToken{"\"", RichTokenKind::kWord},  // quote, handled apart
+    FixedToken{" ", RichTokenKind::kBlank},
+    FixedToken{"<", RichTokenKind::kTagStart},
+    FixedToken{">", RichTokenKind::kTagEnd},
+    FixedToken{"\n", RichTokenKind::kNewline},
 };
 
 constexpr std::string_view kCommentEnd = "-->";
 
-// Bytes at which some token may start; every other byte only continues a word.
-constexpr bool MayStartToken(char c) {
-    // These are exactly the first bytes of the entries of kFixedTokens. A new token with another
-    // first byte needs its byte here, or MatchAt never tries it.
-    switch (c) {
-        case '<':
-        case '>':
-        case '/':
-        case '"':
-        case ' ':
-        case '\n':
-        case '&':
-        case '-':
-        case 's':
-        case 'v':
-        case 't':
-            return true;
-        default:
-            return false;
-    }
-}
+// Indexed by byte value: true where some fixed token starts with that byte. Every other byte only
+// continues a word.
+constexpr auto kStartsToken = [] {
+    std::array<bool, 256> starts{};
+    for (const FixedToken& token : kFixedTokens)
+        starts[static_cast<unsigned char>(token.match.front())] = true;
+    return starts;
+}();
 
 const FixedToken* MatchAt(std::string_view rest) {
     // The first byte rejects most positions cheaply. The scan order then makes the first hit the
     // longest one, so "<ol start=1>" yields "<ol" rather than "<".
-    if (rest.empty() || !MayStartToken(rest.front()))
+    if (rest.empty() || !kStartsToken[static_cast<unsigned char>(rest.front())])
         return nullptr;
     for (const FixedToken& token : kFixedTokens) {
         if (rest.starts_with(token.match))
@@ -147,7 +134,7 @@
         return {RichTokenKind::kComment, text_.substr(start, pos_ - start)};
     }
     // "&lt;" yields the text "<"; any other token yields its own match.
-    return {token->kind, token->text.empty() ? token->match : token->text};
+    return {token->kind, token->text};
 }
 
 size_t RichTextTokenizer::FindTagEnd() const {
